The pipeline key file tests mostly compare file sizes. A run that wrote the wrong record, reordered the records or overwrote an earlier one would still pass as long as the byte count came out right. We want the tests to pin which records the file holds and in what order: after the first and later runs, after start-up on a torn, header-only or foreign file, and after an autosave. They should also show that a repaired file reads cleanly in the next run, and that a state whose record was torn is recorded again.

The key file exists so that a later run knows which pipeline states an earlier run needed. The value is in the records themselves, yet the present checks look mostly at the length. After the first run, the test asserts Header + 2 * Record bytes and compares the header. After the second run it asserts only Header + 3 * Record bytes. Nothing there looks inside a record.

This leaves real mistakes unnoticed. Suppose the second run, which builds variants 1 and 2, appended variant 1 again instead of variant 2. The file would still be Header + 3 * Record bytes long, and the size check would pass. The same holds if the run wrote its new record over the first one and a stale copy ended up at the back. The check is right about the count and silent about the content.

The loop over damaged files has the same gap. It compares the size with c.after, compares the header, and, for the file with one whole record, confirms that the record of 'x' bytes is still in front. It never looks at the record the run itself appended. If the 100 'y' bytes of the torn tail stayed in place and the new record were written behind them and cut to length, the size could still be Header + 2 * Record and the test would be satisfied.

To compare content I need expected bytes. One option is to fill a KeyRec by hand and compare it field by field. That would tie the test to how the module normalises a state before it records it, and I would have to guess which fields it changes. The module already has to produce the same record for the same state in different processes, because otherwise it could not tell in the second run that variant 1 is known. So a run that builds just one variant in a folder of its own is a sound source for the expected record.

That is what record_of does. It makes a fresh TempDir, runs the one variant, expects a clean run and a file of one record, and returns everything behind the header. If the file is too short it returns an empty string instead of letting substr throw, so the failure shows up as an ordinary expectation. The price is some extra child runs, which I accept because each of them builds a single variant.

The comparison goes into holds_records, which takes the folder and the expected records in order. It checks the header, then the exact size, then each record. I prefer this to one EXPECT_EQ on two whole strings because a mismatch in binary data prints as unreadable output, while "record 1 is not the expected one" says where to look. The exact size check comes before the record loop, so the positions used by compare always lie inside the file.

For the first test I compare the file with the records of variants 0 and 1 after the first run, and with those of 0, 1 and 2 after the second. I also expect the three single records to differ from each other. Without that, a recorder that wrote the same bytes for every state would produce matching references and matching files, and the new comparison would prove nothing.

A third run then builds 2, 1 and 0 over the complete file. No state is new, so the file must stay as it is, and start-up should report 3 records not built. Building in reverse order matters here: a run that rewrote the file in its own build order would keep the size but fail the comparison. The old size check could not have told those two outcomes apart.

Take the torn file with one whole 'x' record and 100 'y' bytes as an example. Under the present lines the run on variant 3 has to leave Header + 2 * Record bytes with the 'x' record first, and anything at all may follow it. Under the new lines the second record must equal what record_of(3) returned, so a leftover 'y' anywhere in it fails the case. The expected list comes from c.after: the loop takes every record of the original content except the last slot, which belongs to variant 3.

For a file that is a header alone, c.after is Header + Record. The loop condition at + Record < c.after is false at once, so nothing is taken from the old content and the list holds just variant 3's record. The foreign files follow the same path, so the comparison also shows that none of their bytes survive as a record. I can leave the after column as it stands and need no second column for the kept records.

Two more damaged files are worth having. One has two different whole records followed by a tail that is a single byte short of a record. It shows that the count rounds down at the tightest boundary and that both earlier records stay in order. The other has a header and a torn record with nothing whole between them. It should behave like the header-only file: no report of records not built, and one record afterwards. I expect this because no whole record can be read from it.

Each damaged file also gets a second run on variant 3. A repair is only useful if the result is a healthy file, and the present test stops before that question. The second run must report exactly the records now in the file, must not say that the file is rewritten, and must leave the same records behind. For the 'x' file this means 2 records not built, and for the foreign ones 1.

The filler bytes prove that a torn tail goes away, but not that a real state comes back after its record was torn. A separate test therefore writes variant 0's record whole and variant 1's cut to one byte, to half, or to one byte less than a record. Building 0 and 1 must then give both records again. If start-up took the partial record for a known one, variant 1 would be missing or damaged; if it dropped too much, variant 0 would be reported or placed wrongly.

The autosave test already waits for both files and checks the size of the key file inside the child, before vk_pipeline_shutdown. What it leaves open is the state after the shutdown, which could append the same record a second time. Comparing the file with record_of(0) once the child has ended closes this, and it also shows that the autosave path writes the same bytes as a run that saves when it shuts down. The checks inside the child stay as they are, since they cover the moment before the teardown.

@@ -58,6 +58,41 @@
     return h;
 }
 
+// The start-up's line about the records it read.
+std::string not_built(size_t count)
+{
+    return "vk_pipeline: prebuild off (no boot prewarm); " + std::to_string(count) +
+           " records not built";
+}
+
+// The record that a run building the variant alone leaves in a key file of its own.
+std::string record_of(int n)
+{
+    TempDir dir;
+    ChildResult r = run(dir, {n});
+    EXPECT_TRUE(ran_clean(r));
+    std::string keys = read_text(dir / "pipeline-keys.bin");
+    EXPECT_EQ(keys.size(), Header + Record);
+    return keys.size() < Header ? std::string() : keys.substr(Header);
+}
+
+// Whether the folder's key file is the header and exactly these records, in this order.
+testing::AssertionResult holds_records(const TempDir &dir, const std::vector<std::string> &records)
+{
+    const std::string keys = read_text(dir / "pipeline-keys.bin");
+    if (keys.substr(0, Header) != header())
+        return testing::AssertionFailure() << "the key file lacks the current header";
+    const size_t size = Header + records.size() * Record;
+    if (keys.size() != size)
+        return testing::AssertionFailure()
+               << "the key file has " << keys.size() << " bytes instead of " << size;
+    for (size_t i = 0; i < records.size(); i++) {
+        if (keys.compare(Header + i * Record, Record, records[i]) != 0)
+            return testing::AssertionFailure() << "record " << i << " is not the expected one";
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(VkPipelineKeysThreads, RecordsAreAppendedOncePerState)
@@ -65,9 +100,9 @@
     TempDir dir;
     ChildResult first = run(dir, {0, 1, 0});
     ASSERT_TRUE(ran_clean(first));
-    std::string keys = read_text(dir / "pipeline-keys.bin");
-    ASSERT_EQ(keys.size(), Header + 2 * Record);
-    EXPECT_EQ(keys.substr(0, Header), header());
+    const std::string rec0 = record_of(0), rec1 = record_of(1), rec2 = record_of(2);
+    EXPECT_TRUE(rec0 != rec1 && rec1 != rec2 && rec0 != rec2) << "each state has its own record";
+    ASSERT_TRUE(holds_records(dir, {rec0, rec1}));
     std::string cache = read_text(dir / "pipeline-cache.bin");
     ASSERT_GE(cache.size(), 32u);
     EXPECT_EQ(cache[4], 1) << "Vulkan's cache header, version one";
@@ -80,12 +115,18 @@
                                    "built"),
               1u)
         << second.err;
-    keys = read_text(dir / "pipeline-keys.bin");
-    EXPECT_EQ(keys.size(), Header + 3 * Record);
+    EXPECT_TRUE(holds_records(dir, {rec0, rec1, rec2}));
+
+    // A run without a new state leaves the file as it is, whatever order it builds in.
+    ChildResult third = run(dir, {2, 1, 0});
+    ASSERT_TRUE(ran_clean(third));
+    EXPECT_EQ(count_of(third.err, not_built(3)), 1u) << third.err;
+    EXPECT_TRUE(holds_records(dir, {rec0, rec1, rec2}));
 }
 
 TEST(VkPipelineKeysThreads, DamagedAndForeignFiles)
 {
+    const std::string built = record_of(3);
     const struct {
         const char *name;
         std::string content;
@@ -94,6 +135,11 @@
     } cases[] = {
         {"a torn last record", header() + std::string(Record, 'x') + std::string(100, 'y'),
          "vk_pipeline: prebuild off (no boot prewarm); 1 records not built", Header + 2 * Record},
+        {"two records and one a byte short",
+         header() + std::string(Record, 'x') + std::string(Record, 'w') +
+             std::string(Record - 1, 'y'),
+         "vk_pipeline: prebuild off (no boot prewarm); 2 records not built", Header + 3 * Record},
+        {"a torn record alone", header() + std::string(100, 'y'), nullptr, Header + Record},
         {"a header alone", header(), nullptr, Header + Record},
         {"version 2", header(2) + std::string(Record, 'x'),
          "has another format or version; it is rewritten", Header + Record},
@@ -112,13 +158,34 @@
             EXPECT_EQ(count_of(r.err, c.message), 1u) << r.err;
         else
             EXPECT_EQ(count_of(r.err, "records not built"), 0u) << r.err;
-        std::string keys = read_text(dir / "pipeline-keys.bin");
-        EXPECT_EQ(keys.size(), c.after);
-        EXPECT_EQ(keys.substr(0, Header), header());
-        if (c.after == Header + 2 * Record) {
-            EXPECT_EQ(keys.substr(Header, Record), std::string(Record, 'x'))
-                << "the whole record is kept";
-        }
+        // The whole records are kept, and variant 3's follows them.
+        std::vector<std::string> records;
+        for (size_t at = Header; at + Record < c.after; at += Record)
+            records.push_back(c.content.substr(at, Record));
+        records.push_back(built);
+        EXPECT_TRUE(holds_records(dir, records));
+
+        // The file is sound again: the next run reads every record and changes nothing.
+        ChildResult next = run(dir, {3});
+        ASSERT_TRUE(ran_clean(next));
+        EXPECT_EQ(count_of(next.err, not_built(records.size())), 1u) << next.err;
+        EXPECT_EQ(count_of(next.err, "it is rewritten"), 0u) << next.err;
+        EXPECT_TRUE(holds_records(dir, records));
+    }
+}
+
+TEST(VkPipelineKeysThreads, StateOfATornRecordIsRecordedAgain)
+{
+    const std::string whole = record_of(0), torn = record_of(1);
+    for (size_t left : {size_t(1), Record / 2, Record - 1}) {
+        SCOPED_TRACE(left);
+        TempDir dir;
+        write_text(dir / "pipeline-keys.bin", header() + whole + torn.substr(0, left));
+        // Only the whole record is read, so variant 1 counts as new and variant 0 does not.
+        ChildResult r = run(dir, {0, 1});
+        ASSERT_TRUE(ran_clean(r));
+        EXPECT_EQ(count_of(r.err, not_built(1)), 1u) << r.err;
+        EXPECT_TRUE(holds_records(dir, {whole, torn}));
     }
 }
 
@@ -165,4 +232,6 @@
         vk_pipeline_shutdown();
     });
     EXPECT_TRUE(ran_clean(r));
-}
+    // The shutdown after the autosaves adds no second copy of the record.
+    EXPECT_TRUE(holds_records(dir, {record_of(0)}));
+}
